Several station connection tests expect 0 from the device lookup or an empty serial text. The same values come out when the call never ran on the dialog, or when no device was there to ask, so these tests can pass without proving anything. The serial record cases also miss a reader that goes past the record's length or takes the wrong 128 bytes. A missing call should fail the test, and the expected 0 and empty results should be tied to a device known to be present or readable beforehand. The record's length and the 128-byte limit should be pinned at their edges.

The weakness starts in the two fixture helpers. `Find` sets `r` to 0 and `ReadSerial` starts with an empty `s`. Each passes a lambda to `ui::Current().Invoke` and returns the captured variable. `Invoke` reports whether it ran the function: it gives FALSE, without running anything, when the window is or becomes gone. Both helpers drop that result.

The initial values are exactly what some tests expect. `QuantityLimitsTheListEntriesLookedAt` expects `Find()` to be 0, and the read-failure test expects an empty text. If the dialog's window were gone, `FindConfiguredDevice` would never be called, `r` would stay 0, and the Quantity test would pass. Nothing suggests that the window does vanish today, but a regression that closed the dialog at start-up would go unnoticed in just these tests.

I want the helper itself to record the failure, so that each test that uses it benefits. A small `RunOnDialog` passes the function to `Invoke` and puts `EXPECT_TRUE` on the result with a short message. `Find` and `ReadSerial` both go through it. For the same lost window, `Find` still returns 0, but the test now fails and says that the call did not run.

I considered returning an empty `std::optional` or a sentinel instead. An empty optional compares unequal to 0, so a test that uses `EXPECT_NE(Find(), 0)` would then pass wrongly, and the hole would only move. An `ASSERT_TRUE` directly in `Find` or `ReadSerial` does not compile either, because they return values. `EXPECT_TRUE` in the shared helper avoids both problems. The helper takes a `std::function`, so I include `<functional>` directly.

The second gap is a missing precondition. The Quantity test plugs a device with the ids of entry 2 and limits the search to one entry. A 0 is meaningful there only if that device really is on the bus under 0xABCD and 0x0042. If the plugged device had come up with other ids, the search would also give 0, whatever Quantity did. I therefore ask the bench for the device's status before the lookup, and check presence, vid and pid.

I also want one test in which the same lookup changes its answer. With the default pair plugged and one list entry that matches nothing, `Find` should be non-zero. After `Unplug` it should be 0. That shows the 0 follows from the absent device, because the same helper and the same dialog have just given another value. I write the unmatched entry out in the INI values, so that the test does not depend on what a missing Quantity means.

The serial record cases have the same problem. The cases `Erased` and `ZeroLength` expect an empty text, and an empty text is also what a failed read gives. If the dialog had not opened the device, both would pass without the length byte being looked at. The parameterised test should first require `Connected` to be 1, and it should confirm that the flash still holds the record bytes at 0x673. After that, an empty text can only be the reader's verdict on the record, or a failed read that the non-empty cases would reveal.

The next gap is the record's own length. `SkipsZeroAndFF` has a length byte of 6 and exactly six bytes behind it. The bench's firmware leaves flash that its layout does not describe at 0xFF, and the reader skips 0xFF. A reader that ran on past the sixth byte would therefore probably still produce `ABC`. The case checks the skipping but says nothing about where the reading stops.

Readable bytes behind the record close that gap. For the record 0x02, 'A', 'B', 'C', 'D' the expected text is `AB`, whereas a reader that ignores the length gives `ABCD`. The second case is 0x04, 'A', 0, 'B', 0, 'C', 0, which must also give `AB`. It pins down that skipped zeros count towards the length: a reader that counted kept characters instead would go on and include 'C'.

The limit of 128 bytes is tested with one value and with uniform data. `LongRecord` fills all 200 bytes with 'Z', so 128 characters of 'Z' come out whichever 128 bytes are taken. I make the first 128 bytes 'Z' and the remaining 72 'Y'. With length byte 0xC8, a correct reader still gives 128 times 'Z', so the existing expectation holds. A reader that took the last 128 bytes would give 56 times 'Z' and then 72 times 'Y', and it would now fail.

Letting `LongRecord` take the length byte gives the edges cheaply. The data behind it stays at 200 bytes in every case, so a shorter result is never caused by missing data. A length byte of 0x7F should give 127 characters, 0x80 gives 128, and 0x81 is the first value that is cut, again to 128. I add 0xFE as well, because it is the largest value that still means a record; 0xFF means erased flash. These expectations follow the documented rule for the reader: no bytes for 0x00 and 0xFF, otherwise the length, at most 128.

The read-failure test needs a control too. It plugs a device that carries SN-5, unplugs it and expects an empty text, but it never shows that SN-5 was readable. Reading the serial once before the unplug settles that: the same call gives `SN-5` first and an empty text afterwards. I use `ASSERT_EQ` for the first read, since the second one means nothing if the first is already wrong.

Unplugging is also only one way for a read to fail. The bench can make transfers fail with a bus error while the device stays where it is, and a failure probability of 1.0 covers every transfer from then on. In that situation the serial should also be empty, and the bench should still report the device as present. I do not check that reading recovers once the faults are cleared, because whether the library keeps the connection open after such errors still has to be checked.

Everything stays within the tests, and the station's behaviour is not meant to change. The existing expectations remain as they are, and so do the case names, `Bounded` included, so a test filter that uses them still matches. The new case names hold only letters and are unique, as the parameterised suite requires. The comments on the helper, on `LongRecord` and on the read-failure test have to follow, because each describes a condition that is now different or stricter.

@@ -1,6 +1,8 @@
 // Finding and opening the device: the configured pair, the alternative
 // devices, the ROM-code fallback, and the serial-number record read back.
 #include "station_core_fixture.h"
+
+#include <functional>
 
 namespace vk::station::test {
 namespace {
@@ -13,16 +15,21 @@
     StationCoreTest::SetUp();
     WriteBin(bench::BuildFirmware(SmallImage(0x0102)));
   }
-  // The call runs through Invoke on the dialog's window and hands its result back through a
-  // captured reference, so this relies on Invoke returning only after the lambda has run.
+  // Runs fn on the dialog's window. Find and ReadSerial hand their result back through a captured
+  // reference, so this relies on Invoke returning only after fn has run. When the window is gone,
+  // Invoke gives FALSE without running fn. The result would then still be the initial 0 or empty
+  // text, which some tests expect, so a call that did not run fails the test here.
+  void RunOnDialog(const std::function<void()>& fn) {
+    EXPECT_TRUE(ui::Current().Invoke(Dlg(), fn)) << "the dialog's window is gone, the call did not run";
+  }
   int Find() {
     int r = 0;
-    ui::Current().Invoke(Dlg(), [&] { r = dialog->FindConfiguredDevice(); });
+    RunOnDialog([&] { r = dialog->FindConfiguredDevice(); });
     return r;
   }
   std::wstring ReadSerial() {
     std::wstring s;
-    ui::Current().Invoke(Dlg(), [&] { s = dialog->ReadDeviceSerial(); });
+    RunOnDialog([&] { s = dialog->ReadDeviceSerial(); });
     return s;
   }
 };
@@ -62,8 +69,25 @@
 TEST_F(StationConnection, QuantityLimitsTheListEntriesLookedAt) {
   WriteIni({{"Quantity", "1"}, {"VendorId*1", "1111"}, {"DeviceId*1", "2222"}, {"VendorId*2", "ABCD"},
             {"DeviceId*2", "0042"}});
-  PlugNormal(0x0102, L"", 0xABCD, 0x0042);
-  Start();
+  const auto id = PlugNormal(0x0102, L"", 0xABCD, 0x0042);
+  Start();
+  // The device is on the bus under the ids of entry 2, so the 0 comes from Quantity and not from a
+  // device that is missing.
+  const auto status = bench.Status(id);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->present);
+  EXPECT_EQ(status->vid, 0xABCD);
+  EXPECT_EQ(status->pid, 0x0042);
+  EXPECT_EQ(Find(), 0);
+}
+
+// The same lookup on the same dialog changes its answer, so the 0 follows from the device's absence.
+TEST_F(StationConnection, PrimaryPairIsNoLongerFoundOnceItIsUnplugged) {
+  WriteIni({{"Quantity", "1"}, {"VendorId*1", "1111"}, {"DeviceId*1", "2222"}});
+  const auto id = PlugNormal(0x0102);
+  Start();
+  EXPECT_NE(Find(), 0);
+  ASSERT_TRUE(bench.Unplug(id));
   EXPECT_EQ(Find(), 0);
 }
 
@@ -123,15 +147,20 @@
   // sees the earlier bytes.
   ASSERT_TRUE(bench.LoadFlash(id, 0x673, GetParam().record));
   Start();
+  // A failed read gives an empty text as well, so the device has to be open and the record in its
+  // flash before an empty text says anything about the record.
+  ASSERT_EQ(dialog->Connected.load(), 1);
+  ASSERT_EQ(bench.DumpFlash(id, 0x673, static_cast<std::uint32_t>(GetParam().record.size())), GetParam().record);
   EXPECT_EQ(ReadSerial(), GetParam().expected);
 }
 
-// All 200 data bytes (0xC8) are present, so the cut to 128 comes from the limit and not from
-// running out of data.
-std::vector<std::uint8_t> LongRecord() {
-  // A length byte above the largest record: only 128 bytes are taken.
-  std::vector<std::uint8_t> r(1 + 0xC8, 'Z');
-  r[0] = 0xC8;
+// 200 data bytes are present whatever the length byte says, so a cut comes from the length or the
+// limit and not from running out of data. The first 128 are 'Z' and the rest 'Y': a reader that
+// goes past the limit or takes the wrong end shows a 'Y'.
+std::vector<std::uint8_t> LongRecord(std::uint8_t lengthByte) {
+  std::vector<std::uint8_t> r(1 + 200, 'Z');
+  r[0] = lengthByte;
+  for (std::size_t i = 1 + 128; i < r.size(); ++i) r[i] = 'Y';
   return r;
 }
 
@@ -142,15 +171,42 @@
     ::testing::Values(SerialCase{"Erased", {0xFF, 'A', 0}, L""}, SerialCase{"ZeroLength", {0x00, 'A', 0}, L""},
                       SerialCase{"Utf16", SerialRecordOf(L"ABC-0007"), L"ABC-0007"},
                       SerialCase{"SkipsZeroAndFF", {0x06, 'A', 0xFF, 'B', 0x00, 'C', 0x00}, L"ABC"},
-                      SerialCase{"Bounded", LongRecord(), std::wstring(128, L'Z')}),
+                      // Readable bytes lie behind these two records, since a reader that ran on into
+                      // erased flash would skip every 0xFF and still show the right text.
+                      SerialCase{"StopsAtItsLength", {0x02, 'A', 'B', 'C', 'D'}, L"AB"},
+                      SerialCase{"SkippedBytesCountTowardsTheLength",
+                                 {0x04, 'A', 0x00, 'B', 0x00, 'C', 0x00},
+                                 L"AB"},
+                      // Around the limit of 128 bytes, up to the largest length that is not 0xFF.
+                      SerialCase{"JustBelowTheLimit", LongRecord(0x7F), std::wstring(127, L'Z')},
+                      SerialCase{"AtTheLimit", LongRecord(0x80), std::wstring(128, L'Z')},
+                      SerialCase{"JustAboveTheLimit", LongRecord(0x81), std::wstring(128, L'Z')},
+                      SerialCase{"Bounded", LongRecord(0xC8), std::wstring(128, L'Z')},
+                      SerialCase{"LargestLength", LongRecord(0xFE), std::wstring(128, L'Z')}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// The device carries SN-5, so an empty result comes from the failed read and not from an empty
-// record.
+// The device stays on the bus, but every transfer from here on fails with a bus error.
+TEST_F(StationConnection, BusErrorsGiveAnEmptySerialFromAPluggedDevice) {
+  WriteIni({});
+  const auto id = PlugNormal(0x0102, L"SN-5");
+  Start();
+  ASSERT_EQ(ReadSerial(), L"SN-5");
+  bench::FaultPlan plan;
+  plan.failProbability = 1.0;
+  ASSERT_TRUE(bench.SetFaults(id, plan));
+  EXPECT_EQ(ReadSerial(), L"");
+  const auto status = bench.Status(id);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->present);
+}
+
+// SN-5 is read back once while the device is plugged, so the empty result afterwards comes from the
+// failed read and not from a record that was never readable.
 TEST_F(StationConnection, ReadFailureGivesAnEmptySerial) {
   WriteIni({});
   const auto id = PlugNormal(0x0102, L"SN-5");
   Start();
+  ASSERT_EQ(ReadSerial(), L"SN-5");
   ASSERT_TRUE(bench.Unplug(id));
   EXPECT_EQ(ReadSerial(), L"");
 }
